`ScanMinMax` and `UsableRange` spell out the same range rules several times: how a running minimum and maximum take in new values, and when a range is fit to divide by. The point about NaN is explained at just one of the comparisons that depend on it. Please have each of these two rules stated once, with the results of both functions unchanged, so that the copies cannot drift apart.

`ScanMinMax` updates a minimum and a maximum in three loops: per lane, when the eight lanes are merged into `r`, and over the remaining values. `UsableRange` does the same once more when it stretches `lo` and `hi` to take in 0. The order of arguments matters in the loops that read `values`. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN is skipped only while the running value comes first. The comment saying so sits in the lane loop, yet the tail loop needs it just as much, and swapping the arguments there would look harmless.

The second repetition is the test for a usable span. `UsableRange` asks at the top whether `max - min` is positive and finite, and near the end it asks the negated question about `hi - lo`. The top test also checks `min` and `max` for finiteness, which adds nothing. If either bound is infinite or NaN, the difference is infinite or NaN, so a test for a positive, finite span already rejects it. I can therefore use one predicate, `IsDivisible`, in both positions. The separate `std::isfinite` calls that choose `lo` and `hi` must stay, because they replace a bad bound with 0 and keep the good one.

For the update I want a small file-local function, `Widen`, which takes the candidate bounds and pointers to the running ones. Passing a `MinMax*` would read slightly better, but the lanes would then have to become an array of structs, interleaving minima and maxima. Separate `lo` and `hi` arrays probably suit vectorisation better, so I keep them. I also leave the tail loop in place instead of feeding the leftovers into the lanes: that would change the order of comparisons, and with it possibly which of -0 and +0 is returned.

Two inputs show that behaviour holds. For the values 3, NaN, -1, only the tail loop sees data; the present code gives a minimum of -1 and a maximum of 3, and `Widen` makes the same comparisons in the same order. For `UsableRange(-infinity, 2)`, the present code fails the first test on `min`, sets `lo` to 0 and `hi` to 2, and returns [0, 2]. With the predicate, the span is infinite, so the first test fails as well and the same path leads to [0, 2].

The eight-bit path passes scanned and stored ranges through `UsableRange`, so exact results matter there. Tests should pin down a NaN in a full block of eight and in the tail, and an empty scan, whose inverted pair must still end as [0, 1]. For `UsableRange` they should cover a constant 5 giving [0, 5], the inverted pair (4, 1) giving [0, 4], and -3e38 to 3e38, whose span overflows, giving [0, 1]. Both helpers belong in an unnamed namespace, so no declaration changes for callers.

@@ -78,6 +78,24 @@
   return PrepareOutput(in, (*out)[0], x.batch(), x.height(), x.width(), x.depth(), in_place_ok);
 }
 
+namespace {
+
+// Widens [*min, *max] to take in [lo, hi]. The running value stays the first argument: a
+// comparison with NaN is false, so std::min and std::max then return it and NaNs are passed over.
+inline void Widen(float lo, float hi, float* min, float* max) {
+  *min = std::min(*min, lo);
+  *max = std::max(*max, hi);
+}
+
+// Whether max - min is a positive, finite divisor. The bounds need no check of their own: with an
+// infinite or NaN bound the span is infinite or NaN too.
+bool IsDivisible(float min, float max) {
+  const float span = max - min;
+  return span > 0.0f && std::isfinite(span);
+}
+
+}  // namespace
+
 MinMax ScanMinMax(const float* values, int64_t count) {
   float lo[8], hi[8];
   for (int i = 0; i < 8; ++i) {
@@ -87,36 +105,24 @@
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
     for (int j = 0; j < 8; ++j) {
-      // The running value stays the first argument: a comparison with NaN is false, so std::min
-      // and std::max then return it and NaNs are passed over.
-      lo[j] = std::min(lo[j], values[i + j]);
-      hi[j] = std::max(hi[j], values[i + j]);
+      Widen(values[i + j], values[i + j], &lo[j], &hi[j]);
     }
   }
   MinMax r{lo[0], hi[0]};
-  for (int j = 1; j < 8; ++j) {
-    r.min = std::min(r.min, lo[j]);
-    r.max = std::max(r.max, hi[j]);
-  }
-  for (; i < count; ++i) {
-    r.min = std::min(r.min, values[i]);
-    r.max = std::max(r.max, values[i]);
-  }
+  for (int j = 1; j < 8; ++j) Widen(lo[j], hi[j], &r.min, &r.max);
+  for (; i < count; ++i) Widen(values[i], values[i], &r.min, &r.max);
   return r;
 }
 
 MinMax UsableRange(float min, float max) {
-  if (std::isfinite(min) && std::isfinite(max) && max - min > 0.0f && std::isfinite(max - min)) {
-    return {min, max};
-  }
+  if (IsDivisible(min, max)) return {min, max};
   float lo = std::isfinite(min) ? min : 0.0f;
   float hi = std::isfinite(max) ? max : 0.0f;
   if (lo > hi) std::swap(lo, hi);
-  lo = std::min(lo, 0.0f);
-  hi = std::max(hi, 0.0f);
+  Widen(0.0f, 0.0f, &lo, &hi);
   // A constant 5 has become [0, 5] by now and passes; (0, 0) and a span that overflows to
   // infinity, such as -3e38 to 3e38, end as [0, 1].
-  if (!(hi - lo > 0.0f) || !std::isfinite(hi - lo)) return {0.0f, 1.0f};
+  if (!IsDivisible(lo, hi)) return {0.0f, 1.0f};
   return {lo, hi};
 }
 
